MathString spells out parts of its text reading more than once. The rule for what counts as "&name;" (letters and digits closed by a semicolon) is written separately in text_form and decode, from_char repeats decode's handling of a plain character, and the terminated append_name repeats the lookup and append for itself. text_form must escape exactly those ampersands that decode would take as the start of a name, so two copies of that rule can drift apart and break the round trip. State these rules once, with results unchanged for callers.

The conversion between a MathString and its text depends on one question: does this ampersand open a name? decode asks it to choose between looking up a name and reading a plain character. text_form asks it about its own output, because an ampersand that stands for itself has to be written as "&amp;" when the text after it would make it look like a name. Both functions answer with their own loop over is_name_char, followed by their own three-part condition on j.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone widened the rule in decode, say by accepting another character in a name, and missed text_form, then text_form would leave some ampersands bare that decode now takes as names. The string read back would differ from the one written, or decode would refuse the text. The same set of conditions in two places is exactly what I want to remove.

I put the rule into a small function in the anonymous namespace, name_length, which takes a text, its length and the position just after the ampersand. It returns the number of name characters if a semicolon follows them, and 0 otherwise. Zero is a safe answer for "no name", because a name needs at least one character: "&;" has an empty run of name characters and gives 0 through the subtraction, and "&ab" runs into the end of the text and gives 0 through the bound check. A separate flag or an output parameter would add nothing.

I also considered returning the position of the semicolon, which is what j holds now. Each caller would then still have to compare that position with the start and with the length, so half of the condition would stay duplicated. The length suits both callers better: text_form only needs to know whether it is above zero, and decode passes it straight to append_name.

For decode, take "&Re;x" with length 5 and i at 0. The present lines move j from 1 to 3, find the semicolon there, call append_name with length 2, and set i to 4. With name_length the result is 2, append_name gets the same pointer and the same length, and i grows by 2 + 2, which again gives 4, the position of the x. An unknown name still returns false at the same point. When c is not an ampersand, the name length is simply 0, so the nested blocks collapse into one condition, and control goes on to the plain_char test as before.

For text_form, suppose out holds "&Re;" and the ampersand at position 0 stands for itself. The present loop stops with j at 3 on the semicolon and replaces the ampersand, giving "&amp;Re;". The new condition sees a length of 2 and makes the same replacement. If out is just "&", the start position is 1, equal to out.size(), so the scan reads nothing and returns 0, and the ampersand stays bare. The walk from the last ampersand to the first stays as it is, since the recorded positions in front of a replacement must remain valid.

from_char is the second repetition. It asks plain_char for the class, returns false if the character is refused, and otherwise makes out hold that one character. That is decode on a text of one unit. The only character that could behave differently is the ampersand, but with a length of 1 no name can follow it, so name_length gives 0 and it is read as a plain character. The header promises for decode that out is left alone on a false return, which is the guarantee from_char now provides by clearing out late. The cost is a temporary string per typed character, which I accept for a single keystroke.

The terminated append_name is the third. It looks the name up and appends the result itself, while the overload with a length is documented with the same contract. I let it measure the name and pass it on, treating null as length 0, the same idiom that the terminated decode already uses. This relies on the two CharNames::find overloads agreeing, and their shared comment says that a null or empty name, one of name_limit characters or more, or an unknown one is refused in either case.

No signature changes, so the header stays as it is, and callers such as the command that passes bare.c_str() with its size, or the content handler that passes only name.c_str(), keep compiling and should get the same answers. I leave is_name_char alone, because name_length still builds on it.

Tests should pin the shared boundary rather than the helper. Useful cases are decode of "&;", "&ab" and a lone "&", each of which should read as plain characters, and a text run holding "&Re;" literally, which should survive text_form followed by decode. For from_char, an ampersand should be accepted, and a code below 32 should return false with the previous content of out intact. For append_name, both overloads should agree on null, on an empty name, on a known name, and on names just under and at name_limit.

@@ -20,6 +20,18 @@
 bool is_name_char(wchar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The length of the name that an ampersand just before `start` opens, or 0 if it opens none. A name
+// is one or more letters and digits closed by a semicolon: "Re;" gives 2, ";" and "ab" give 0.
+// Reading and writing the text form both ask here, so an ampersand is escaped exactly where it would
+// be read as the start of a name.
+std::size_t name_length(wchar const *text, std::size_t length, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < length && is_name_char(text[end]))
+        ++end;
+    return end < length && text[end] == u';' ? end - start : 0;
 }
 
 // A position equal to `limit` passes, so the end of the string is a valid place to insert, erase
@@ -155,11 +167,8 @@
 
 bool MathString::append_name(wchar const *name)
 {
-    NamedChar found{};
-    if (!CharNames::find(name, found))
-        return false;
-    append(found.text, found.length, found.font);
-    return true;
+    // Null counts as an empty name, which is refused.
+    return append_name(name, name ? std::char_traits<wchar>::length(name) : 0);
 }
 
 MathString MathString::substr(std::size_t position, std::size_t count) const
@@ -277,10 +286,7 @@
     // An ampersand that the text after it would turn into the start of a name ("&" then "Re;") is
     // written as its own name, which reads back as the same character.
     for (auto at = ampersands.rbegin(); at != ampersands.rend(); ++at) {
-        std::size_t j = *at + 1;
-        while (j < out.size() && is_name_char(out[j]))
-            ++j;
-        if (j > *at + 1 && j < out.size() && out[j] == u';')
+        if (name_length(out.data(), out.size(), *at + 1) > 0)
             out.replace(*at, 1, u"&amp;");
     }
     return out;
@@ -294,19 +300,14 @@
     std::size_t i = 0;
     while (i < length) {
         wchar const c = text[i];
-        if (c == u'&') {
-            // A name is one or more letters and digits closed by a semicolon.
-            std::size_t j = i + 1;
-            while (j < length && is_name_char(text[j]))
-                ++j;
-            // "&;" and "&ab" (no semicolon) fail this test, and their ampersand falls through to
-            // be read as a plain character.
-            if (j > i + 1 && j < length && text[j] == u';') {
-                if (!result.append_name(text + i + 1, j - i - 1))
-                    return false;
-                i = j + 1;
-                continue;
-            }
+        // "&;" and "&ab" (no semicolon) open no name, and their ampersand falls through to be read
+        // as a plain character.
+        std::size_t const name = c == u'&' ? name_length(text, length, i + 1) : 0;
+        if (name > 0) {
+            if (!result.append_name(text + i + 1, name))
+                return false;
+            i += name + 2;  // the name with its ampersand and semicolon
+            continue;
         }
         Font font = f_text;
         if (!CharNames::plain_char(c, font))
@@ -325,14 +326,9 @@
 
 bool MathString::from_char(wchar c, MathString &out)
 {
-    Font font = f_text;
-    if (!CharNames::plain_char(c, font))
-        return false;
-    // `out` is cleared only after the character is accepted, so a refused character leaves it
-    // unchanged.
-    out.clear();
-    out.append(c, font);
-    return true;
+    // A text of one unit has no room for a name, so even an ampersand is read as a plain character;
+    // a refused character leaves `out` unchanged.
+    return decode(&c, 1, out);
 }
 
 }  // namespace Tavi
